The tests for kept row copies follow one copy only to a third start, and what happens between starts is a fixed list of writes, made either by the program or by another desktop. Add a test that takes one copy through a longer run of starts with varied writes from both sides, made while the program runs and while it does not. Also cover two programs that run at once over the same folder, whichever ends last. Each start after the first should use the copy, read again no more documents than were written since, and hold what a full read gives.

The restart test finishes on a start called `third`: it checks that `third->dt3` holds what a full read gives, and then the function ends. That proves a copy can be written, read and written again. A real copy, however, lives for weeks. Each start reads a copy that an earlier start built from a still earlier copy, so a small error in one round, such as a row in the wrong place among equals, would be carried along and might show only several rounds later. I want a test that lets such errors accumulate.

The second gap is who writes, and when. The interesting case is a mixture within one run: the program posts a document, another desktop changes the same or another document, and the program ends without reading any of that back. The copy then holds the program's own posts but not the other desktop's writes, while its mark is probably still the one from the last read. The next start has to sort out both.

The third gap is two programs at once. Two windows of the program on one desktop share the folder, and both write their copy as they end. One may have read the register more recently than the other. If the one that is behind ends last, its older rows may replace the newer ones. That is harmless only if the older rows go with their own older mark, and a test should pin that down.

For the long run I prefer seeded random writes to a longer fixed script. `RandomWrites` already offers `ownEdit`, `ownInsert` and `moveSomewhere`, and a fixed seed makes each row of the test choose the same operations every time. A hand-written script would cover only the mixtures I happen to think of, and six rounds of it would be long to read. I take three seeds for each of three indexes: `kIndex`, `filename` and none. The `filename` index matters because `name()` draws from seven texts, so many rows tie.

Two small helpers each write one document. `writeHere` edits, inserts or deletes through the cursor, and `writeElsewhere` does the same in SQL beside the program. Because each call touches exactly one document, counting calls gives an upper limit on the documents that the next read has to fetch again. The real number can be smaller, since two calls may hit the same document and an edit may store what was there already. The check is therefore `rowsReadAgainAtOpen() <= written` and not an equality.

The order within a round is deliberate. The program's own writes come first and the other desktop's second. If it were the other way round, `ownEdit` could land on a row that changed since the cursor read it, and the post would be refused as a conflict. That is correct behaviour, but it is not what this test is about. At the top of the next round the cursor has just opened, so its rows are current again and its own writes are safe.

`writeElsewhere` always names an existing department, although `RandomWrites` also has `department()`, which may give none. The program's own posts must name a department, and a later `ownEdit` may pick a row that was written elsewhere. Using `existingDepartment()` keeps the random run from depending on how a post treats a row whose department was empty before. Changing a row to have no department is better left to a fixed case.

Some rounds close and open the cursor again before the program ends, so that the copy is made from rows that were themselves brought up to date. I do this only when the other desktop wrote something in that run, because otherwise there may be nothing to read. After that reopening the count goes back to zero, since everything written so far has been read.

Here is one round in numbers. Suppose the program makes one write, the other desktop makes two while it runs, and one more after it ends. Without the reopening, `written` is 4 when the next start opens, so it may read at most 4 documents again. With the reopening, that `Open` may read at most 3, the count returns to 0, and the next start may read at most 1. At the very first start `rowsReadAgainAtOpen()` is -1 for a full read, which passes against a count of 0, and `keptRowsAtOpen()` must be false there and true at every later start.

The table size needs some care, because the cursor may prefer a full read when a large part of the table has changed. I have not confirmed such a limit, so I keep well clear of one. A round makes at most six writes, and five rounds lie before the last start. Even if all of those were deletes, 30 of the 80 documents would go and 50 would remain, so at most six documents out of 50 would have changed. The same figures guarantee that `writeElsewhere` always finds a row to pick.

For two programs a fixed script is clearer than random writes. `behind` and `ahead` both open on 40 documents, then document 3 is renamed and document 5 is deleted. `ahead` closes and opens again and must report exactly 2 rows read again, while `behind` keeps what it had. Both end, in the order that the data row gives, and one file must remain in the folder.

The start after that must use the copy and hold what a full read gives, in both orders. If `behind` wrote last, its copy probably predates both changes and 2 documents are read again; if `ahead` wrote last, probably none are. I check only that the number is at most 2, because a program could also rightly decline to replace a newer copy with an older one. A copy that paired the old rows with the newer mark would fail the comparison: it would still show document 5 and the old name of document 3.

Both tests call `end`, which waits for the pending writes, so the copy is complete before the next start looks for it. They count the files with `copiesIn` after the writes are done, so a leftover temporary file or a second copy under another name would show up as well. In the long run the failure text includes the number of the start, because a bare row difference would not tell in which round things went wrong.

Nothing in the existing checks has to move. The new slots sit beside the cases they extend, and the comment at the top of the file gains a clause, since it lists what these tests establish and would otherwise leave out the long run and the shared folder. The cost is nine more data rows of six starts each, plus two short ones, on tables of at most a few dozen documents, which I consider acceptable for a database test.

@@ -2,7 +2,8 @@
 // of the program: the next start reads only what changed meanwhile and holds what a full read
 // gives; a copy that does not fit the register (damaged, of another register, of a restored
 // database, behind a pruned feed) is dropped, the table read whole and the copy made again;
-// nothing is kept where it would not pay (a file register, a register without the feed).
+// nothing is kept where it would not pay (a file register, a register without the feed). One
+// copy serves start after start, whoever wrote in between, and programs that run at once.
 
 #include <sys/stat.h>
 
@@ -127,6 +128,44 @@
                   PgEngine::quoted(databaseOf(db) + QStringLiteral("_before")));
 }
 
+// The program changes, adds or deletes one document through its cursor.
+void writeHere(TableCursor& dt3, test::RandomWrites& writes) {
+    switch (writes.between(0, 2)) {
+        case 0:
+            writes.ownEdit(dt3);
+            break;
+        case 1:
+            writes.ownInsert(dt3);
+            break;
+        default:
+            writes.moveSomewhere(dt3);
+            dt3.Delete();
+            break;
+    }
+}
+
+// Another desktop changes, adds or deletes one document. It always names a department: the
+// program may edit the row later, and its own posts must name one.
+void writeElsewhere(const TestDb& db, test::RandomWrites& writes) {
+    const QVector<QVector<QVariant>> keys =
+        db.rows(QStringLiteral("SELECT fileid FROM file ORDER BY fileid"));
+    const QVariant key = keys.at(writes.between(0, int(keys.size()) - 1)).first();
+    switch (writes.between(0, 2)) {
+        case 0:
+            db.exec(QStringLiteral(
+                        "UPDATE file SET depid = ?, catid = ?, filename = ? WHERE fileid = ?"),
+                    {writes.existingDepartment(), writes.category(), writes.name(), key});
+            break;
+        case 1:
+            db.exec(QStringLiteral("INSERT INTO file (depid, catid, filename) VALUES (?, ?, ?)"),
+                    {writes.existingDepartment(), writes.category(), writes.name()});
+            break;
+        default:
+            db.exec(QStringLiteral("DELETE FROM file WHERE fileid = ?"), {key});
+            break;
+    }
+}
+
 }  // namespace
 
 class TestRowCopies : public QObject {
@@ -139,8 +178,12 @@
 
     void restartReadsOnlyWhatChanged_data();
     void restartReadsOnlyWhatChanged();
+    void copyServesManyStarts_data();
+    void copyServesManyStarts();
     void copyThatDoesNotFitIsDroppedAndMadeAgain_data();
     void copyThatDoesNotFitIsDroppedAndMadeAgain();
+    void programsAtOnceShareOneCopy_data();
+    void programsAtOnceShareOneCopy();
     void noCopyIsUsedWhereItDoesNotPay_data();
     void noCopyIsUsedWhereItDoesNotPay();
     void copyThatCannotBeWrittenFailsNothing();
@@ -244,6 +287,56 @@
     third->dt3.Open();
     QCOMPARE(third->dt3.rowsReadAgainAtOpen(), 0);
     QVERIFY2(holdsWhatAFullReadGives(third->dt3, db, index, &difference), qPrintable(difference));
+}
+
+void TestRowCopies::copyServesManyStarts_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<quint32>("seed");
+    for (const QString& index : {kIndex, QStringLiteral("filename"), QString()}) {
+        const QString shown = index.isEmpty() ? QStringLiteral("no index") : index;
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QTest::addRow("%s, seed %u", qPrintable(shown), seed) << index << seed;
+    }
+}
+
+void TestRowCopies::copyServesManyStarts() {
+    QFETCH(QString, index);
+    QFETCH(quint32, seed);
+    TestDb db(Backend::Postgres);
+    fill(db, 80);
+    QTemporaryDir cache;
+    const QString folder = cache.filePath(QStringLiteral("rows"));
+    test::RandomWrites writes(seed);
+    int written = 0;  // documents written since the program last read the register, at most
+    for (int start = 0; start < 6; ++start) {
+        auto program = std::make_unique<Start>(db, folder, index);
+        program->dt3.Open();
+        QCOMPARE(program->dt3.keptRowsAtOpen(), start > 0);
+        QVERIFY(program->dt3.rowsReadAgainAtOpen() <= written);
+        QString difference;
+        QVERIFY2(holdsWhatAFullReadGives(program->dt3, db, index, &difference),
+                 qPrintable(QStringLiteral("start %1: ").arg(start) + difference));
+
+        // Its own writes come first: a row changed elsewhere since it was read refuses a post.
+        const int own = writes.between(0, 2);
+        for (int i = 0; i < own; ++i) writeHere(program->dt3, writes);
+        const int others = writes.between(0, 2);
+        for (int i = 0; i < others; ++i) writeElsewhere(db, writes);
+        written = own + others;
+        if (others > 0 && writes.between(0, 1) == 0) {
+            // Read back before the program ends; else the copy stands at the mark before them.
+            program->dt3.Close();
+            program->dt3.Open();
+            QVERIFY(program->dt3.rowsReadAgainAtOpen() <= written);
+            written = 0;
+        }
+        end(program);
+        QCOMPARE(copiesIn(folder).size(), 1);
+
+        const int meanwhile = writes.between(0, 2);
+        for (int i = 0; i < meanwhile; ++i) writeElsewhere(db, writes);
+        written += meanwhile;
+    }
 }
 
 void TestRowCopies::copyThatDoesNotFitIsDroppedAndMadeAgain_data() {
@@ -333,6 +426,42 @@
     if (restored) dropRestoredAway(db);
 }
 
+void TestRowCopies::programsAtOnceShareOneCopy_data() {
+    QTest::addColumn<bool>("behindEndsLast");
+    QTest::newRow("the one behind ends first") << false;
+    QTest::newRow("the one behind ends last") << true;
+}
+
+void TestRowCopies::programsAtOnceShareOneCopy() {
+    QFETCH(bool, behindEndsLast);
+    TestDb db(Backend::Postgres);
+    fill(db, 40);
+    QTemporaryDir cache;
+    const QString folder = cache.filePath(QStringLiteral("rows"));
+    auto behind = std::make_unique<Start>(db, folder);
+    behind->dt3.Open();
+    auto ahead = std::make_unique<Start>(db, folder);
+    ahead->dt3.Open();
+    // Only one of the two reads these changes before it ends.
+    db.exec(QStringLiteral("UPDATE file SET filename = ? WHERE fileno = '3'"),
+            {QStringLiteral("別處改過")});
+    db.exec(QStringLiteral("DELETE FROM file WHERE fileno = '5'"));
+    ahead->dt3.Close();
+    ahead->dt3.Open();
+    QCOMPARE(ahead->dt3.rowsReadAgainAtOpen(), 2);
+    end(behindEndsLast ? ahead : behind);
+    end(behindEndsLast ? behind : ahead);
+    QCOMPARE(copiesIn(folder).size(), 1);
+
+    // Whichever rows were kept, they go with their own mark.
+    auto next = std::make_unique<Start>(db, folder);
+    next->dt3.Open();
+    QVERIFY(next->dt3.keptRowsAtOpen());
+    QVERIFY(next->dt3.rowsReadAgainAtOpen() <= 2);
+    QString difference;
+    QVERIFY2(holdsWhatAFullReadGives(next->dt3, db, kIndex, &difference), qPrintable(difference));
+}
+
 void TestRowCopies::noCopyIsUsedWhereItDoesNotPay_data() {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<bool>("feed");
